Message text can be placed completely outside the text area. A line-start mark hangs at the end of the previous line even when that line already reaches the right edge, for example after another mark has hung there. In a proportional font whose cell width is negative, a line also wraps too late. Lines should end at the right edge, and a mark without room there should begin the new line instead.

CursorAdvance moves the cursor, stores it in prevCursorX and prevCursorY, and wraps once cursorX plus nextWidth reaches textArea.right. TextLineHeadHang then takes a difference between cursorX and prevCursorX as proof that the last character wrapped. It does not ask where the old line ended, so it can send a character back to a position at or past the right edge. The wrap test has a related weakness. It adds nextWidth as it stands, and for a proportional font that value can be below 0, because TextFont treats every cell width below 1 as proportional.

Take a text area from 0 to 100 and a cell of 20. A "、" that ends its text hangs at 80, and its own advance moves the cursor to 100 and wraps, leaving prevCursorX at 100 and cursorX at 0. If the next text opens with "。", the present lines see 0 against 100 and hang it too, so it is drawn from 100 to 120, entirely outside the area. The check on the following character does not help, because the two marks arrive in separate texts. With the new check, 100 plus 0 reaches 100, so TextLineHeadHang returns false and "。" begins the new line. For the wrap test, take a cell width of -30 and a cursor at 110. Today 110 - 30 is 80, which is below 100, so the line goes on and the next character starts at 110. With the width taken as at least 0, the line wraps there.

Both places ask whether the line is used up at a given x, so I put that question into one helper, LineFullAt, shaped like PageFullAt. It keeps the 64-bit sum and the rule that an area of four zeros has no limits. CursorAdvance passes nextWidth. The hang passes prevCursorX with a width of 0, because I only want to know whether the mark can begin inside the area. Requiring the whole cell to fit would be too strict: with a right edge of 95 and a cell of 20, a line wraps at 80, and a mark hanging from 80 to 100 is accepted today and should stay so.

One consequence is deliberate. With a cell width of 0 or less after a rendered character, the line wraps only when the cursor itself has reached the edge, so a mark after such a wrap no longer hangs and starts the next line. The line-start rule gives way there, but the alternative is a mark wholly outside the area. When the hang is refused, the cursor and pageFull stay as the wrap left them, so a full page is probably handled as it is before any ordinary character.

Tests should pin down that a first mark still hangs at 80, that a second one in a separate text is refused with the cursor unchanged, and that the 95 case still hangs. A rendered character in a font with a negative cell width should wrap as soon as the cursor reaches the right edge. With an area of four zeros, nothing should wrap, and the new check should not refuse a hang.

@@ -50,6 +50,15 @@
   // line of 19 still fits.
   return !TextAreaNone(layer.textArea) &&
          int64_t(layer.cursorY) + lineAdvance >= layer.textArea.bottom;
+}
+
+// The line is used up when a character of that width, placed at `x`, would reach the right edge.
+bool LineFullAt(const GraphicLayer& layer, int32_t x, int32_t width) {
+  // The cell width of a proportional font may lie below 0. It asks for no room, but it must not
+  // lend any either: with a right edge of 100, a cursor at 110 is past the edge for a width of
+  // -30 as well.
+  return !TextAreaNone(layer.textArea) &&
+         int64_t(x) + std::max(width, 0) >= layer.textArea.right;
 }
 
 // The cursor after a character: it moved by `advance`; the line ends when the next character
@@ -62,8 +71,7 @@
   // passes the edge: the cursor becomes 10 and prevCursorX stays 90.
   layer.prevCursorX = layer.cursorX;
   layer.prevCursorY = layer.cursorY;
-  if (TextAreaNone(layer.textArea)) return;
-  if (int64_t(layer.cursorX) + nextWidth < layer.textArea.right) return;
+  if (!LineFullAt(layer, layer.cursorX, nextWidth)) return;
   layer.cursorX = layer.textArea.left;
   layer.cursorY = Sum(layer.cursorY, lineAdvance);
   if (PageFullAt(layer, lineAdvance)) layer.pageFull = 1;
@@ -220,6 +228,11 @@
 
 bool TextLineHeadHang(GraphicLayer& layer, const char* text, std::string_view lineHeadCharacters) {
   if (layer.cursorX == layer.prevCursorX) return false;
+  // A character hangs only where it can begin inside the text area; it may still reach over the
+  // edge. With a cell of 20 and a right edge of 100, a "、" that ended its text has hung from 80
+  // to 100. A "。" that opens the next text would then be drawn from 100 on, so it begins the new
+  // line instead.
+  if (LineFullAt(layer, layer.prevCursorX, 0)) return false;
   if (Cp932CharLength(text) != 2 || !InList(text, lineHeadCharacters)) return false;
   // The full-width spaces after it are dropped when it hangs, so the character after them
   // decides: "、　　a" hangs even though "　" may not begin a line either.
